The banner can only be produced at 658 by 458 pixels, so on high-density screens or in print it has to be enlarged afterwards, which blurs the text and the curve. Let the person running the tool pass an optional second argument, a whole number from 1 to 4, that multiplies both dimensions while the composition stays the same and is drawn sharply at the larger size. The shaded area should keep clean edges at each of these sizes. Without that argument the picture must look as it does today. Any other value should be refused with a short message on stderr, a failing exit code and no file written.

The size of the picture is fixed by `const int w = 658, h = 458`, and `QImage image(w, h, QImage::Format_RGB32)` allocates exactly that many pixels. The same two numbers also serve as the coordinate system for the drawing: the gradient runs from 0 to `h`, and the middle of the curve is `w / 2.0`. There is no separate notion of output resolution, so the only way to get a larger banner today is to stretch the finished PNG, and stretching blurs edges that the painter could have drawn sharply.

I want to separate those two roles. `w` and `h` stay as the layout size, and a new integer `scale` says how many device pixels one layout unit covers. The image is allocated as `w * scale` by `h * scale`, and the painter is scaled by the same factor before anything is drawn. According to the header, one painter draws everything on one image, so a single transform should reach the dots, the curve and the text without touching their coordinates.

The obvious alternative is to multiply `w` and `h` themselves. That would move whatever is derived from them while leaving constants such as `base = 430`, `height = 150` and `sd = 78` behind, so the composition would fall apart unless each constant were multiplied too. Setting a device pixel ratio on the image would also work, but it is the same transform in a less explicit form, and `p.scale(scale, scale)` is easier to find when reading the drawing code.

I keep the factor a whole number. A factor of 1.25 would turn a width of 658 into 822.5, which is not a valid image width, so fractions would need a rounding rule that leaves a partly covered column at the edge. Whole numbers avoid this, because the scaled background ends exactly on a pixel boundary. That matters since `Format_RGB32` memory starts uninitialised and the background fill is what covers it. I cap the factor at 4, which gives 2632 by 1832 pixels and is ample for a banner.

The background fill uses `image.rect()`, which is measured in device pixels. Under a scaled painter that rectangle would be scaled a second time and reach well beyond the image. Clipping would hide the mistake, and the gradient would still look right because it is defined from 0 to `h` in layout units, but the call would mix two coordinate systems. `QRect(0, 0, w, h)` says what is meant, and at scale 1 it is the same rectangle as before.

The curve needs more thought. Both loops advance x by one layout unit, which is one pixel today but would be four at scale 4. For the outline this hardly matters, since the curve bends so gently that short segments follow it closely. For the shaded area it does matter. Its last step on the curve is at x = 481.12, and the next point is on the base line at 481.88, so the right edge leans by 0.76 units while the left edge is vertical. At scale 1 that is less than a pixel, but at scale 4 it would be about three pixels over an edge roughly 22 units high, and the two sides would visibly differ.

Adding a point on the curve at the right bound would straighten that edge, but it would also change the default picture slightly, which I want to avoid. Instead I make the step one device pixel, that is `1 / scale` units. At scale 1 the points are the present ones, up to floating-point rounding. At scale 4 the last step lands at 481.87, only 0.01 units short of the bound. In general the remaining lean stays below one device pixel.

Both loops need this step, and both already contain the same normal-curve formula, so I put the formula in `bellY` and the stepping in `followBell`, each as a lambda beside the constants it uses. `followBell` counts its steps with an integer and computes x from the count, because repeatedly adding one third at scale 3 would accumulate error and might lose the final point at x = 638. It starts at the first step after `from`, so the caller places the path on the curve first. This also removes the need for the `first` flag.

The argument has to be read after `QGuiApplication app(argc, argv)` is constructed, because Qt removes its own options, such as `-platform offscreen`, from `argc` and `argv` there. When no second argument remains, `scale` stays 1. Otherwise `toInt` must succeed and the result must lie between 1 and 4, so `0`, `5`, `1.5`, `2x` and an empty string are all refused. The header documents only the first argument, so a script that passes a stray second one would now have it interpreted, which I accept for an explicit option.

As an example, passing `out.png 2` today produces a 658 by 458 image, since the size is constant. With the new code it produces 1316 by 916, the curve has 1236 segments instead of 618, and its peak at layout y = 280 falls at device y = 560. Passing `out.png 1.5` prints the message and returns 1 before any image exists, so the header's statement about the exit code still holds.

A test should pin the dimensions for no second argument and for scales 1, 2 and 4, and should check that refused values give a non-zero exit code and leave no file behind. It should also compare the default output with a picture from the present code, because the rounding of the area's points differs slightly, although that probably never reaches a pixel. Text sharpness at the larger sizes is best checked by eye, since it depends on the installed fonts.

@@ -1,8 +1,11 @@
 /*
- * Paints a banner picture and saves it as a PNG at the path in the first argument. One painter
- * draws everything on one image, so later shapes cover earlier ones: background, dots, shaded
- * curve, then text. The exit code tells whether the save worked.
+ * Paints a banner picture and saves it as a PNG at the path in the first argument. An optional
+ * second argument, a whole number from 1 to 4, multiplies the picture's width and height; the
+ * layout stays the same. One painter draws everything on one image, so later shapes cover earlier
+ * ones: background, dots, shaded curve, then text. The exit code tells whether the save worked; a
+ * scale that is refused saves nothing and counts as a failure.
  */
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -10,17 +13,33 @@
 #include <QPainterPath>
 #include <QRandomGenerator>
 #include <cmath>
+#include <cstdio>
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
+    // Qt has taken its own options out of argc and argv by now, so argv[2] is ours.
+    const int maxScale = 4;
+    int scale = 1;
+    if (argc > 2) {
+        bool ok = false;
+        scale = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || scale < 1 || scale > maxScale) {
+            std::fprintf(stderr, "the scale must be a whole number from 1 to %d\n", maxScale);
+            return 1;
+        }
+    }
+    // The layout below is in units of a 658 x 458 picture; one unit covers scale device pixels.
     const int w = 658, h = 458;
-    QImage image(w, h, QImage::Format_RGB32);
+    QImage image(w * scale, h * scale, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, h);
     sky.setColorAt(0, QColor(16, 42, 84));
     sky.setColorAt(1, QColor(30, 110, 140));
-    p.fillRect(image.rect(), sky);
+    // From here on the painter turns layout units into device pixels, so the background is given
+    // in layout units too and not as image.rect().
+    p.scale(scale, scale);
+    p.fillRect(QRect(0, 0, w, h), sky);
 
     // a grid of sample items, a few of them drawn for examination
     QRandomGenerator gen(2007);
@@ -37,26 +56,31 @@
     // a normal curve with its central 95 percent shaded
     QPainterPath curve, area;
     const double base = 430, height = 150, mid = w / 2.0, sd = 78;
-    bool first = true;
-    for (int x = 20; x <= w - 20; ++x) {
+    const auto bellY = [&](double x) {
         const double z = (x - mid) / sd;
         // At the middle z is 0 and y is 430 - 150 = 280; at x = 20, z is about -3.96 and the curve
         // practically meets the base line.
-        const double y = base - height * std::exp(-z * z / 2);
-        if (first) {
-            curve.moveTo(x, y);
-            first = false;
-        } else
-            curve.lineTo(x, y);
-    }
-    area.moveTo(mid - 1.96 * sd, base);
-    for (double x = mid - 1.96 * sd; x <= mid + 1.96 * sd; x += 1) {
-        const double z = (x - mid) / sd;
-        area.lineTo(x, base - height * std::exp(-z * z / 2));
-    }
-    // The steps run from 176.12 to 481.12, just short of the right bound 481.88, so this point
-    // completes the area on the base line.
-    area.lineTo(mid + 1.96 * sd, base);
+        return base - height * std::exp(-z * z / 2);
+    };
+    // Continues a path that already stands on the curve at from, one device pixel per step. The
+    // steps are counted in whole numbers, so thirds of a unit do not add up to an error.
+    const auto followBell = [&](QPainterPath& path, double from, double to) {
+        const int steps = static_cast<int>(std::floor((to - from) * scale));
+        for (int i = 1; i <= steps; ++i) {
+            const double x = from + static_cast<double>(i) / scale;
+            path.lineTo(x, bellY(x));
+        }
+    };
+    curve.moveTo(20, bellY(20));
+    followBell(curve, 20, w - 20);
+
+    const double left = mid - 1.96 * sd, right = mid + 1.96 * sd;
+    area.moveTo(left, base);
+    area.lineTo(left, bellY(left));
+    followBell(area, left, right);
+    // The steps start at 176.12 and end less than one device pixel short of the right bound 481.88
+    // (at 481.12 for scale 1), so this point completes the area on the base line.
+    area.lineTo(right, base);
     area.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 196, 64, 70));
